The sampler tests leave several rules for reading the counters file unchecked. One comment says that every interface but the loopback counts, yet the counters written there hold no loopback line, so a tool that counted it would still pass.

Please cover these cases: a loopback that keeps moving, two interfaces that rise in the same columns and change places in the file, an interface where some counters fall while others rise, and a line with too few counters. A mistake in any of them would show users wrong speeds. The tool itself must not change, and existing checks must stay.

The clearest gap is in the test whose `step` lambda writes the counters. It starts the tool after a comment that says no device exists anywhere, so every interface but the loopback counts. But `step` writes only an `eth0` line followed by `others`, and the first call passes a `wlan0` line there. The first half of the comment is exercised, while the exception for the loopback is only claimed.

The same is true of the `write` lambda in the test with a temporary `sysfs` folder. It writes `eth0`, `docker0` and whatever comes in `more`. Only `eth0` gets a `device` folder at that point, so a run that picks interfaces by their device should ignore `lo`. A run that is given names should ignore `lo` as well, because nobody names it. Neither is checked, since the file has no `lo` line.

I close this gap inside the two lambdas instead of writing a separate loopback test. Each lambda gets a `loopback` counter that grows by 50000 on every call and is written into all seven reported columns of a `lo` line. Every step that already exists then also checks that the loopback stays out, and the expected values do not change. A separate test would check the rule once, in one mode.

An example shows the difference. In the first test `eth0` starts at 1000000, and the next step has a marker of 10000. Under the present lines, a tool that wrongly counts `lo` still prints about 10000 bytes in, because there is no `lo` to count. Under the new lines, `lo` goes from 51000 to 101000 in the same step. The faulty tool would then print about 60000 bytes in and about 50000 in each other column, and `expectAbout` would fail.

The second gap concerns adding up. I want one step in which two interfaces rise together in all seven columns, so that the printed line has to be a real sum. With contributions in separate columns, a tool that takes the larger value instead of the sum looks correct. In the new test `wlan0` brings 1000 packets in and `eth0` brings 1500, so the expected value is 2500.

The size of each share matters, because `expectAbout` compares loosely: the tool scales by the time it measured. If one interface brought only a tenth of a sum, losing it would stay within the tolerance. I therefore choose the steps so that each interface brings well over 30% of every column. The smallest share is 1000 of 2500 packets in, which is 40%, and the same holds for 20 of 50 errors in.

The same test also swaps the two lines between the readings. `wlan0` starts at 900000000 bytes in and `eth0` at 100000, so a tool that pairs lines by position would subtract unrelated totals and print a huge number. Matching by name gives 500000. This needs no step of its own, because the swap does not affect a correct result.

The third gap is an interface in which only some counters fall. The program's `sumIncreases` is documented to work per counter: one that goes backwards adds 0, and the others add their growth. A tool that drops the whole interface as soon as one counter falls would break that rule. It would probably also get through a test in which every counter of an interface resets at once.

In the new test packets in fall from 5000 to 100 and bytes in from 900000 to 2000. In the same step errors in rise by 20, packets out by 4000 and bytes out by 600000. The expected line is 0, 20, 0, 4000, 0, 600000, 0. A second step then raises packets in from 100 to 1100 and bytes in from 2000 to 302000. That pins the lower values as the new baseline, because a tool that still compared with 5000 and 900000 would print no packets or bytes in.

The fourth gap is a line with too few counters. `parseNetDev` is documented to skip such a line, so its interface is missing from that reading. `cutLine` builds one from a normal line by keeping the name, the colon and the first few counters. I prefer this to another parameter on `interfaceLine`, because a cut line is the exception and the normal calls can stay as they are.

I cut after three counters: bytes, packets and errors received. These are exactly the received columns that the tool reports, and they have risen, so a parser that accepts the line and fills the rest with zeros would show about 900 packets in. I do not pin the exact number of counters at which a line becomes acceptable. That would tie the test to a limit I still have to check in the parser. The cut line also stands before `eth0`, so a parser that gives up there would lose the marker of 10000.

Two more steps follow. When the whole `wlan0` line returns, it has no counterpart in the reading before, so it is only a baseline and the line shows just 20000 for `eth0`. If the tool had stored zeros for the missing fields, 4000 packets out and 700000 bytes out would appear here. The last step raises `wlan0` by 700 packets in and 3000 bytes out, which shows that the interface counts again.

The new tests repeat one pattern: wait for the next nonzero line, require that it exists, and compare it. I put this into `expectNextChange`, with a message that says no moving line came. The fatal assertion there returns only from the helper, so later steps of the test still run. That is acceptable for short tests, but I leave the existing tests with their own assertions. `withoutDevices` builds the shared arguments, with a `sysfs` path that does not exist, so the result does not depend on the machine's own network devices.

None of this should need a change in the tool, because each expectation follows from a documented rule or from the comment about the loopback. The new steps use the same interval of 0.4 s and add no new assumption about timing. The comment at the top of the file gains a sentence about the new cases, so that its overview stays complete.

@@ -4,8 +4,9 @@
  * file the test writes in /proc/net/dev form. CountersFile replaces that file whole on each write,
  * ToolRun starts the tool and parses its lines, and expectAbout compares them loosely because the
  * tool scales by the time it measured. Each test writes counters, waits for a line or for the next
- * nonzero line, then writes again. The last tests cover error reports, signals, a closed pipe, the
- * parent process ending, and arguments that must be rejected.
+ * nonzero line, then writes again. Some steps also move a loopback, swap lines, let single counters
+ * fall or cut a line short, to pin which counters of the file count. The last tests cover error
+ * reports, signals, a closed pipe, the parent process ending, and arguments that must be rejected.
  */
 #include "tests/support/Harness.h"
 
@@ -45,6 +46,13 @@
     line += QLatin1Char(':');
     for (const qint64 field : fields) line += QLatin1Char(' ') + QString::number(field);
     return line + QLatin1Char('\n');
+}
+
+// A line of interfaceLine that ends after its first counters, fewer than the kernel writes.
+QString cutLine(const QString& line, int counters) {
+    const auto afterColon = line.indexOf(QLatin1Char(':')) + 1;
+    // Each counter follows a blank, so section 0 is the empty text before the first one.
+    return line.left(afterColon) + line.mid(afterColon).section(QLatin1Char(' '), 0, counters) + QLatin1Char('\n');
 }
 
 // A counters file the tool reads instead of /proc/net/dev, replaced whole
@@ -140,6 +148,13 @@
     }
 }
 
+// Waits for the next line in which anything moved and compares it.
+void expectNextChange(ToolRun& tool, const Line& expected, const char* what) {
+    const std::optional<Line> line = tool.nextChange();
+    ASSERT_TRUE(line.has_value()) << what << ": no valid line in which anything moved";
+    expectAbout(*line, expected, what);
+}
+
 // The default interval of 0.4 s is long enough for a write to land well inside one tick.
 constexpr const char* kInterval = "0.4";
 
@@ -176,9 +191,14 @@
     // reading would be an obvious spike.
     const qint64 huge = 4000000000000;
     qint64 eth0 = 1000000;
+    // The loopback moves in every column at every step and must never show in a line.
+    qint64 loopback = 1000;
     auto step = [&](qint64 marker, const QString& others) {
         eth0 += marker;
-        counters.write(interfaceLine(QStringLiteral("eth0"), {0, 0, eth0, 0, 0, 0, 0}) + others);
+        loopback += 50000;
+        counters.write(interfaceLine(QStringLiteral("lo"), {loopback, loopback, loopback, loopback, loopback, loopback,
+                                                            loopback}) +
+                       interfaceLine(QStringLiteral("eth0"), {0, 0, eth0, 0, 0, 0, 0}) + others);
     };
     step(0, interfaceLine(QStringLiteral("wlan0"), {10, 0, 10, 10, 0, 5000, 0}));
     // No device anywhere: every interface but the loopback counts.
@@ -221,10 +241,15 @@
     CountersFile counters;
     QTemporaryDir sysfs;
     ASSERT_TRUE(QDir().mkpath(sysfs.filePath(QStringLiteral("eth0/device"))));
+    // The loopback has no device and is not named, so its steps must stay out of both runs.
+    qint64 loopback = 1000;
     // docker0's value is written to bytes out, so its changes appear in a different column from
     // eth0's.
     auto write = [&](qint64 eth0, qint64 docker0, const QString& more = {}) {
-        counters.write(interfaceLine(QStringLiteral("eth0"), {0, 0, eth0, 0, 0, 0, 0}) +
+        loopback += 50000;
+        counters.write(interfaceLine(QStringLiteral("lo"), {loopback, loopback, loopback, loopback, loopback, loopback,
+                                                            loopback}) +
+                       interfaceLine(QStringLiteral("eth0"), {0, 0, eth0, 0, 0, 0, 0}) +
                        interfaceLine(QStringLiteral("docker0"), {0, 0, 0, 0, 0, docker0, 0}) + more);
     };
     write(1000, 1000);
@@ -249,6 +274,73 @@
     write(4100, 6010, interfaceLine(QStringLiteral("usb0"), {0, 0, 9000700, 0, 0, 0, 0}));
     expectAbout(automatic.nextChange().value_or(Line{}), {0, 0, 700, 0, 0, 0, 0}, "usb0 counts");
     expectAbout(chosen.nextChange().value_or(Line{}), {0, 0, 700, 0, 0, 0, 0}, "the chosen usb0 counts");
+}
+
+// The arguments of a run over these counters with no device anywhere, so that every interface but
+// the loopback counts.
+QStringList withoutDevices(const CountersFile& counters) {
+    return {QStringLiteral("--sysfs"), QStringLiteral("/nonexistent"), QStringLiteral("--file"), counters.path(),
+            QString::fromLatin1(kInterval)};
+}
+
+TEST(NetstatTool, SumsTheInterfacesByNameWhateverTheirOrder) {
+    CountersFile counters;
+    counters.write(interfaceLine(QStringLiteral("eth0"), {1000, 10, 100000, 2000, 20, 200000, 30}) +
+                   interfaceLine(QStringLiteral("wlan0"), {5000000, 4000, 900000000, 4000000, 3000, 700000000, 2000}));
+    ToolRun tool(withoutDevices(counters));
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(tool.next(), Line{});
+
+    // The two lines change places, so pairing them by position would give a spike. Each interface
+    // brings well over 30% of every sum, so leaving either out fails the loose comparison.
+    counters.write(interfaceLine(QStringLiteral("wlan0"),
+                                 {5000000 + 1000, 4000 + 20, 900000000 + 300000, 4000000 + 4000, 3000 + 50,
+                                  700000000 + 600000, 2000 + 10}) +
+                   interfaceLine(QStringLiteral("eth0"),
+                                 {1000 + 1500, 10 + 30, 100000 + 200000, 2000 + 3000, 20 + 40, 200000 + 500000,
+                                  30 + 12}));
+    expectNextChange(tool, {2500, 50, 500000, 7000, 90, 1100000, 22}, "two interfaces move at once");
+}
+
+TEST(NetstatTool, ACounterThatFallsAddsNothingWhileTheOthersCount) {
+    CountersFile counters;
+    counters.write(interfaceLine(QStringLiteral("eth0"), {5000, 40, 900000, 6000, 30, 800000, 20}));
+    ToolRun tool(withoutDevices(counters));
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(tool.next(), Line{});
+
+    // Packets in and bytes in fall, while errors in, packets out and bytes out rise.
+    counters.write(interfaceLine(QStringLiteral("eth0"), {100, 60, 2000, 10000, 30, 1400000, 20}));
+    expectNextChange(tool, {0, 20, 0, 4000, 0, 600000, 0}, "two counters fall");
+
+    // The fallen counters count on from their lower values.
+    counters.write(interfaceLine(QStringLiteral("eth0"), {1100, 60, 302000, 10000, 30, 1400000, 20}));
+    expectNextChange(tool, {1000, 0, 300000, 0, 0, 0, 0}, "the fallen counters rise again");
+}
+
+TEST(NetstatTool, ALineWithTooFewCountersIsLeftOut) {
+    CountersFile counters;
+    const QString wlan0 = QStringLiteral("wlan0");
+    // The line under test comes first, so eth0 also shows that reading goes on after it.
+    auto write = [&](const QString& first, qint64 eth0) {
+        counters.write(first + interfaceLine(QStringLiteral("eth0"), {0, 0, eth0, 0, 0, 0, 0}));
+    };
+    write(interfaceLine(wlan0, {5000, 5, 600000, 4000, 4, 700000, 3}), 1000000);
+    ToolRun tool(withoutDevices(counters));
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(tool.next(), Line{});
+
+    // Bytes, packets and errors received are there and have risen, but the rest is missing.
+    const QString whole = interfaceLine(wlan0, {5900, 55, 690000, 4000, 4, 700000, 3});
+    write(cutLine(whole, 3), 1010000);
+    expectNextChange(tool, {0, 0, 10000, 0, 0, 0, 0}, "a line ends after three counters");
+
+    // The interface was not in the reading before, so its whole line is only a baseline.
+    write(whole, 1030000);
+    expectNextChange(tool, {0, 0, 20000, 0, 0, 0, 0}, "the line is whole again");
+
+    write(interfaceLine(wlan0, {6600, 55, 690000, 4000, 4, 703000, 3}), 1060000);
+    expectNextChange(tool, {700, 0, 30000, 0, 0, 3000, 0}, "the whole line counts from its second reading");
 }
 
 TEST(NetstatTool, AFileThatCannotBeReadIsReportedOnceUntilItRecovers) {
